The fixed cases for init.txt's limits refuse a block length and a tap offset that lie well past their bounds, so a bound that is off by one could go unnoticed. Please pin both bounds at the first refused value. Also check that a file is accepted and can decode a block when its block length, ddn, tap offset or ndn word sits exactly on its limit.

The limit table checks the block capacity with nbl=5000 and the tap range with kfp[4]=1110 against an nbl of 1000. Both values are far past the bound they test. If the loader compared nbl with 2300 instead of 2200, nbl=5000 would still be refused. If it used a greater-or-equal comparison by mistake, nbl=5000 would not show that either, because the value that would be refused wrongly is 2200 itself. The ddn=32 case is already the first value outside 0..31, but its accepted neighbour matters just as much.

These bounds protect array indexing. BLOCK_CAPACITY is 2200 and sizes the rows of BlockState. tapPosition wraps by a single subtraction of nbl and relies on the loader to keep the taps in use within 0..nbl. With nbl 1000, position 999 plus a tap of 1000 gives 1999, which wraps to 999, a valid position. With a tap of 1001 the sum is 2000, which wraps to 1000, one past the last position. The inclusive upper end is therefore correct, and 1001 is the value that has to be refused.

For the refusals I extend the existing table, since its loop compares the message and confirms that the defaults apply. nbl=2201 must give the block capacity message with 2201 in it, and kfp[4]=1001 must give the tap range message with 0..1000. Today the table passes whether or not the loader refuses these two values. With the new cases, accepting either one fails the test. I keep 5000 and 1110, because values far outside the range are still worth checking.

The accepted side gets its own test. The table's loop only checks the accepted flag when the message is empty, and I also want to compare the resulting nbl and run a block. The inputs are nbl=2200, ddn=31, a tap equal to nbl, a marked tap that raises nbl to 2200, and an ndn word of 199 characters, the most that the 200-byte line buffer holds. For ddn=31 the marked entry is kfp[31]; the file gives only 25 numbers, so that entry stays 0 in a fresh Simulation and nbl remains 1000. When kfp[22] is 2200, the nbl of 1000 from the file has to become 2200, which is allowed, whereas 2300 in the same place is too large.

Each case uses a fresh Simulation, whose nbl starts at 0, so the nbl comparison also shows that the line was really read. After that I call runSilentBlock, because acceptance is only useful if the passes can work with the values. The silent decoder mirrors the syndrome row up to 2nbl-1, and a tap equal to nbl reaches exactly that last entry, so this is the tightest input for it. I make no claim about the decoding result. The call is there so that a bad access can surface, most reliably in a build with a sanitizer. The loader itself needs no change.

@@ -213,6 +213,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {withLine(0, "nbl=5000"),
        "init.txt: nbl=5000 is above the block capacity 2200; defaults used"},
+      {withLine(0, "nbl=2201"),
+       "init.txt: nbl=2201 is above the block capacity 2200; defaults used"},
       // ddn 0 marks no tap, so nothing raises nbl.
       {withLine(0, "nbl=0", withLine(7, "ddn=0")), "init.txt: nbl=0 is below 1; defaults used"},
       {withLine(7, "ddn=32"), "init.txt: ddn=32 (kfp[0]) is outside 0..31; defaults used"},
@@ -224,6 +226,10 @@
                 "kfp={22,0,24,75,1110,151,183,257,411,426,496,522,543,579,648,689,714,733,789,"
                 "796,814,824,856,899,922}"),
        "init.txt: kfp[4]=1110 is outside the taps' range 0..nbl (0..1000); defaults used"},
+      {withLine(4,
+                "kfp={22,0,24,75,1001,151,183,257,411,426,496,522,543,579,648,689,714,733,789,"
+                "796,814,824,856,899,922}"),
+       "init.txt: kfp[4]=1001 is outside the taps' range 0..nbl (0..1000); defaults used"},
       {withLine(4,
                 "kfp={22,0,24,75,110,151,183,257,411,426,496,522,543,579,648,689,714,733,789,"
                 "796,-814,824,856,899,922}"),
@@ -265,6 +271,34 @@
   EXPECT_EQ(r.rejection,
             "init.txt: nbl=2300 (raised from 1000 to kfp[22]) is above the block capacity 2200; "
             "defaults used");
+}
+
+// Each case is a text with one value exactly on its limit, and the nbl it must give. The block
+// run afterwards shows that the passes can work with the accepted values.
+TEST(Configuration, ValuesOnTheLimitsAreAccepted) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {withLine(0, "nbl=2200"), 2200},
+      {withLine(7, "ddn=31"), 1000},  // kfp[31] is 0, so nothing raises nbl
+      // kfp[4] equals nbl: the tap wraps to the position itself.
+      {withLine(4,
+                "kfp={22,0,24,75,1000,151,183,257,411,426,496,522,543,579,648,689,714,733,789,"
+                "796,814,824,856,899,922}"),
+       1000},
+      // The marked tap kfp[22] raises nbl to the full capacity.
+      {withLine(4,
+                "kfp={22,0,24,75,110,151,183,257,411,426,496,522,543,579,648,689,714,733,789,"
+                "796,814,824,2200,899,922}"),
+       2200},
+      {withLine(3, "ndn=11 " + std::string(199, 'x')), 1000},
+  };
+  for (const auto& [text, nbl] : cases) {
+    Simulation sim;
+    const LoadResult r = load(sim, text);
+    EXPECT_TRUE(r.accepted) << text;
+    EXPECT_EQ(r.rejection, "");
+    EXPECT_EQ(sim.params.nbl, nbl) << text;
+    testing::runSilentBlock(sim);
+  }
 }
 
 TEST(Configuration, LongLinesAreSkippedOnlyInPart) {
